When someone mistypes a command, as in "kestrane chekc", the error only says that there is no such command and refers to the help. The user then has to read the help to find a slip of one letter. The error should also suggest the command that was probably meant when the typed word is close to one. Its present text should stay, and words unlike any command should get no suggestion.

RequireKnownCommand looks for a subcommand whose name equals the typed word exactly. If there is none and the word does not begin with a minus sign, it throws a Failure that quotes the word and refers to "kestrane --help". The names of all commands are available in the CLI::App at that moment, but the message makes no use of them. For "chekc" the user reads: there is no command "chekc"; see "kestrane --help". Nothing says that check is one swap of letters away.

I want to measure how far the typed word is from each command name and name the nearest one if it is near enough. Comparing prefixes would be simpler, but it misses the usual slips: "chekc" and "chck" are not prefixes of check. An edit distance covers a missing, extra or wrong letter. I also count a swap of two neighbouring letters as one step, because plain Levenshtein distance gives 2 for "chekc", which is as much as two unrelated mistakes and would force a looser limit on short names.

The limit is a third of the length of the command name, rounded down. A name of four or five letters therefore allows one typo, and a name of six to eight letters allows two. "chekc" is 1 away from check and the limit is 5 / 3 = 1, so the message gains: did you mean "check"? "vw" is 2 away from view, whose limit is 1, so view is not suggested. A fixed limit of two would be too generous here, since half of a four-letter name could then differ. If two commands are equally near, the first one that get_subcommands returns wins, because a later one has to be strictly nearer. The comparison respects case, so "Check" leads to check, while "CHECK" differs in all five letters and gets no hint.

The hint goes after the existing text instead of replacing it. Scripts or tests that look for the present wording at the start of the message still find it, and the reference to the help remains useful when the guess is wrong. It is still a Failure, so the program still ends with kFailed and one line on the standard error stream. The program does not run the suggested command by itself, since a guess is no good ground for starting work. Words that begin with a minus sign and exact command names return early, before any distance is computed.

A test should pin down the full message for "chekc" with the suggestion, and the unchanged message for a word such as "scene.xml" that resembles no command. It should also cover a word with one missing letter, such as "vew" for view, and one that lies just beyond the limit, such as "vw". The exit status should be 2 in all of these cases. The new code needs the algorithm header for std::min and cstddef for std::size_t.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,11 +38,47 @@
         std::string(kStatusHelp));
 }
 
-/// The name of the command comes first, so that whatever else comes first is taken for one.
+/// How many letters are missing, extra, wrong or swapped with their neighbour in `typed`.
+std::size_t CountTypos(const std::string& typed, const std::string& meant) {
+    // counts[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+            counts[i][j] = std::min({counts[i - 1][j - 1] + wrong, counts[i - 1][j] + 1,
+                                     counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+/// The name of the command comes first, so that whatever else comes first is taken for one. The
+/// message suggests the nearest command if at most a third of its letters are mistyped.
 void RequireKnownCommand(const CLI::App& program, const std::string& name) {
     const auto isNamed = [&name](const CLI::App* command) { return command->get_name() == name; };
-    if (name[0] != '-' && program.get_subcommands(isNamed).empty())
-        throw Failure("there is no command " + Quoted(name) + "; see \"kestrane --help\"");
+    if (name[0] == '-' || !program.get_subcommands(isNamed).empty())
+        return;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string known = command->get_name();
+        const std::size_t typos = CountTypos(name, known);
+        if (typos <= known.size() / 3 && (nearest.empty() || typos < fewest)) {
+            nearest = known;
+            fewest = typos;
+        }
+    }
+    std::string text = "there is no command " + Quoted(name) + "; see \"kestrane --help\"";
+    if (!nearest.empty())
+        text.append("; did you mean ").append(Quoted(nearest)).append("?");
+    throw Failure(text);
 }
 
 bool IsGiven(const CLI::App& program, const std::string& option) {
